Listing a guard's comparisons with their rendered values builds a temporary one-element list for every comparison and then copies the pair out, so a long rendered value is duplicated needlessly. Build each pair straight into the result, plain or negated, with the same output as today.

`getVarAndRValFromGuard` calls `getVarAndRValFromVarExpr` for each comparison, and that function returns a `std::vector<VarAndRVal>`. The guard walk only wants the single pair inside, so it takes `[0]`. This costs more than it seems to. The braced return copies the pair from its initializer list into the vector, and `push_back` then copies it again, because `[0]` on the temporary vector is an lvalue. Both strings of the pair are therefore duplicated twice, and the rendered value can be long when the right side is a deep sum. The program's long label test reads just such a value through `getInputVarAndValFromCom`.

The cause is that nothing in these lines produces one pair: the plain and negated forms exist only as functions returning vectors. Writing `std::move` around `[0]` would save one copy, but it would keep the temporary vector and the reliance on its having exactly one element. I prefer a file-local `testPair` with a `negated` option, and a `varExprPair` that sets this option from the expression's kind. The public functions keep their signatures and wrap the pair in a list, while the guard walk pushes it directly, as an rvalue. The plain and negated forms then also share the one expression that joins `comparisonText` and `render`.

For the guard `x <= 1`, the present lines build a vector holding the name `"x"`, quotes included, and the text ` <= 1`, and then copy that pair into the result. The new lines give the same pair without the intermediate vector. If the comparison is negated, the name is still `-` followed by the quoted form of the already quoted name, so its inner quotes stay escaped, and the second string is again ` <= 1`.

A test should pin down a guard that mixes a plain and a negated comparison, checking both names, both texts and their order. It should also check that `getVarAndRValFromVarExpr` still returns one pair for either kind. A guard without comparisons still gives an empty list, because `push_back` runs only inside the `forEachVarExpr` visit.

@@ -224,6 +224,18 @@
     return renderSum(value.sum());
 }
 
+// The pair of one comparison. The negated option changes only the name, which is then quoted
+// once more and prefixed with "-".
+VarAndRVal testPair(const VTest& test, bool negated) {
+    std::string name = test.name();
+    if (negated) name = "-" + base::quotedForm(name);
+    return VarAndRVal(std::move(name), comparisonText(test.kind()) + render(test.value()));
+}
+
+VarAndRVal varExprPair(const VarExpr& expr) {
+    return testPair(expr.test(), expr.kind() == VarExpr::Kind::NegVTest);
+}
+
 }  // namespace
 
 // --- Signals
@@ -401,25 +413,22 @@
 std::vector<VarAndRVal> getVarAndRValFromVTest(const VTest& test) {
     // The comparison text precedes the rendered value: a test x > a + b gives (x, " > (a + b)"),
     // the name kept as the tree stores it.
-    return {VarAndRVal(test.name(), comparisonText(test.kind()) + render(test.value()))};
+    return {testPair(test, false)};
 }
 
 std::vector<VarAndRVal> getNegVarAndRValFromVTest(const VTest& test) {
     // Negation is shown only in the name, which is quoted and prefixed with "-"; the comparison
     // text is the same as the plain case.
-    return {VarAndRVal("-" + base::quotedForm(test.name()),
-                       comparisonText(test.kind()) + render(test.value()))};
+    return {testPair(test, true)};
 }
 
 std::vector<VarAndRVal> getVarAndRValFromVarExpr(const VarExpr& expr) {
-    if (expr.kind() == VarExpr::Kind::NegVTest) return getNegVarAndRValFromVTest(expr.test());
-    return getVarAndRValFromVTest(expr.test());
+    return {varExprPair(expr)};
 }
 
 std::vector<VarAndRVal> getVarAndRValFromGuard(const Guard& guard) {
     std::vector<VarAndRVal> out;
-    // Each branch of getVarAndRValFromVarExpr returns exactly one pair, so [0] takes it.
-    forEachVarExpr(guard, [&](const VarExpr& expr) { out.push_back(getVarAndRValFromVarExpr(expr)[0]); });
+    forEachVarExpr(guard, [&](const VarExpr& expr) { out.push_back(varExprPair(expr)); });
     return out;
 }
 
